The Windows tests for programs run to their end check argument quoting, the time limit and a missing program through `RunWithin` only. `RunForOutput` makes promises of its own on the same points: it answers the output, answers nothing when the limit passes, and raises when the program cannot be started. A fault there would pass these tests. Hold `RunForOutput` to the same argument cases, to a program that hangs past its limit, and to a program that is not there, whose error must name it. The checks on `RunWithin` must stay as strict as they are.

The declarations give two ways to run a program to its end on Windows. `RunWithin` answers a `ProgramRun` with the way the run ended, the exit code and the output. `RunForOutput` answers an optional string, which is empty when the program fails or takes longer than its limit. Both raise as `Start` does when the program cannot be started. The parameterised test calls only `RunWithin`, and the names of the hanging and missing program tests show that they too are about `RunWithin`.

`RunForOutput` is probably a thin layer over `RunWithin`, so most faults in quoting would show up through either of them. The layer still makes decisions of its own. It has to pass the argument vector on whole, turn a timed-out run into no answer rather than a partial one, and let the error from a failed start through instead of turning it into no answer. That last point matters to a caller, because a program that is not installed and a program that failed call for different messages.

For the arguments, I want the existing rows to drive both functions. A second table for `RunForOutput` would drift from the first as soon as somebody adds a quoting case to one of them. The body of `EachArgumentArrivesAsGiven` builds `argv` and `expected` locally, so a second `TEST_P` would have to copy that loop. I move the loop into the constructor of `RunWithinArgumentsTest` and keep the results in `argv_` and `expected_`. GoogleTest makes a fresh fixture object for each test, so neither member carries anything from one test to the next.

The other piece worth sharing is the handling of line ends. The C run time writes a line feed as CR LF, and the present test drops each `'\r'` before it compares. I turn that loop into `WithoutCarriageReturns`, which both tests call. It treats every character as the old loop did, so the `RunWithin` comparison is exactly as strict as before. The same limit also carries over: an argument that itself held a carriage return could not be checked this way, since the helper would strip it from the output while `expected_` kept it.

Take the arguments `""` and `"after"`. Today the test expects `"\nafter\n"`, the echo program writes `"\r\nafter\r\n"`, and the comparison passes for `RunWithin`, while `RunForOutput` never runs with them. With the shared fixture, `expected_` holds the same `"\nafter\n"`, the `RunWithin` test compares it as before, and a second test compares it with what `RunForOutput` answers. If `RunForOutput` lost the empty argument, its output would reduce to `"after\n"` and that second test would fail.

The new parameterised test has to check that there is an answer before it reads one. `ASSERT_TRUE(output.has_value())` stops the test there, so a wrong empty optional is a plain failure and `*output` is never read without a value. I prefer this to `value_or` with a marker text, because a missing answer and a wrong answer then fail on different lines.

For the time limit I use the same input as the `RunWithin` test, `--hang` with 300 milliseconds. By its declaration `RunForOutput` must answer nothing here. `EXPECT_FALSE` on the optional tests whether it holds a value, so an empty string would fail as well, and that is the mistake I most want to catch: handing back whatever arrived before the limit as though the program had finished. I do not look at the partial output, because `RunForOutput` has no way to give it.

That test also measures the elapsed time and expects it to be below `kLimit`, which is one minute. This leaves ample room above 300 milliseconds for a slow machine to start and end a process. The check can only fail once the call returns, so a `RunForOutput` that waited for the hanging program would hold the test up instead of failing it at one minute. The `RunWithin` test has the same property, and I see no reason to add a watchdog for this one alone.

For the missing program I repeat the try and catch form instead of using `EXPECT_THROW`, because the type alone is not enough: the declaration of `Start` says the message names the program. The path is `Echo() + "-not-here.exe"`, which should not exist beside the tests. If `RunForOutput` swallowed the error and answered nothing, control would reach `FAIL()`. If it raised an `Error` with a general text, the search for `missing` in `what()` would fail and print the message.

I leave a few things alone. That a failing exit code gives no output is probably checked already beside the exit code test, which should be confirmed, so I add no second case for it. The `stop` descriptor belongs to `RunWithin`, and `RunForOutput` has no such parameter. The opening comment needs a sentence saying that `RunForOutput` is covered too, and `<optional>` should be included directly now that the test names the type. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Programs run to their end on Windows, as the page reader is: each argument arrives as it was
 // given however Windows' one command line has to quote it, the output and exit code come back, a
-// program that does not end is ended at its limit, and one that is not there raises.
+// program that does not end is ended at its limit, and one that is not there raises. RunForOutput
+// is held to it too: it answers the output, or nothing when the program fails or is ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 constexpr auto kLimit = std::chrono::minutes(1);
 
+// The C run time writes a line feed as CR LF; this gives `output` with the line feeds alone.
+std::string WithoutCarriageReturns(const std::string& output) {
+  std::string lines;
+  for (const char c : output) {
+    if (c != '\r') lines += c;
+  }
+  return lines;
+}
+
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -33,24 +44,30 @@
   *out << c.name;
 }
 
-class RunWithinArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+class RunWithinArgumentsTest : public testing::TestWithParam<ArgumentsCase> {
+ protected:
+  RunWithinArgumentsTest() {
+    for (const std::string& argument : GetParam().arguments) {
+      argv_.push_back(argument);
+      expected_ += argument + "\n";
+    }
+  }
+
+  std::vector<std::string> argv_{Echo()};
+  std::string expected_;  // a line for each argument
+};
 
 TEST_P(RunWithinArgumentsTest, EachArgumentArrivesAsGiven) {
-  std::vector<std::string> argv{Echo()};
-  std::string expected;
-  for (const std::string& argument : GetParam().arguments) {
-    argv.push_back(argument);
-    expected += argument + "\n";
-  }
-  const ProgramRun run = RunWithin(argv, kLimit, -1);
+  const ProgramRun run = RunWithin(argv_, kLimit, -1);
   ASSERT_EQ(ProgramRun::End::kExited, run.end);
   EXPECT_EQ(0, run.exit_code);
-  // The C run time writes a line feed as CR LF.
-  std::string output;
-  for (const char c : run.output) {
-    if (c != '\r') output += c;
-  }
-  EXPECT_EQ(expected, output);
+  EXPECT_EQ(expected_, WithoutCarriageReturns(run.output));
+}
+
+TEST_P(RunWithinArgumentsTest, EachArgumentArrivesThroughRunForOutput) {
+  const std::optional<std::string> output = RunForOutput(argv_, kLimit);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(expected_, WithoutCarriageReturns(*output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +100,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
 }
 
+TEST(RunForOutputTest, AnswersNothingForAProgramThatOutlivesItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Not even an empty text, which would pass for the output of a program that ended.
+  EXPECT_FALSE(RunForOutput({Echo(), "--hang"}, std::chrono::milliseconds(300)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+}
+
 TEST(RunWithinTest, AProgramThatIsNotThereRaisesNamingIt) {
   const std::string missing = Echo() + "-not-here.exe";
   try {
@@ -93,5 +117,15 @@
   }
 }
 
+TEST(RunForOutputTest, AProgramThatIsNotThereRaisesNamingIt) {
+  const std::string missing = Echo() + "-not-here.exe";
+  try {
+    RunForOutput({missing}, kLimit);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
